The gusset dialog tests treat the two diagonals unevenly. The lower weld edit is never typed into, so a size stored in the wrong field, or lost on reopening, would pass. The four results templates are checked for diagonal 3 alone, although diagonal 4 ends at the node and its weld sizes swap places in the input dialog.

Please cover both weld edits for both diagonals, including what is shown after closing and reopening, and check that one diagonal's sizes leave the other's alone. Run the results template cases for diagonal 4 too, keeping the saved screenshots those of diagonal 3.

The input dialog shows two weld sizes per bar, and which field each edit stands for depends on the end of the bar that meets the node. The messages in the present checks state half of that rule. For a bar starting at the node the upper edit is `Ag`, and for a bar ending there it is `Ad`. The lower edit must then be the other field, but no test types into `kItemWeldLower`.

That gap hides a real class of mistake. In the plate test, "5" goes into the upper edit of diagonal 3 and the check is `c.Ag == 5`. If the handler for the lower edit wrote to `Ag` as well, or ignored the orientation, nothing there would notice. The display order is pinned for diagonal 4 alone, where `Ag` 4 and `Ad` 7 are set directly. That says what is shown and nothing about what is stored.

The results side has a similar bias. The template test binds `c` to `Diagonal(3)` once and runs its four combinations of butt weld and chord group on that bar. Diagonal 4 has the opposite orientation and its own results, and its dialog is built from the same plate. The choice of template, the chord forces and the caption should hold for it just as well, so the cases can simply name the bar they run on.

For the plate test I type "4" into the lower edit straight after the upper one and expect `c.Ad` to be 4 at once, as the present check does for `Ag`. With today's lines `Ad` simply keeps its default of 3 and is not looked at. With the new lines the pair is 5 and 4, two values that differ from each other and from the default, so an exchange or a missed store shows up. After closing I check the pair again, because the dialog rounds on closing and should leave whole numbers alone.

In the same place I check that `Diagonal(4)` still has 3 and 3. The plate belongs to the node, but the weld sizes belong to each bar, and 3 and 3 are the sizes a new connection of this kind starts with. The two-diagonal test gets the mirror of this. Diagonal 4 takes "6" above and "4" below, which must give `Ad` 6 and `Ag` 4, while diagonal 3 keeps 3 and 3 even though both share the plate.

The later part of that two-diagonal test compares chord forces, so I have to consider whether a lower weld of 4 can disturb it. Diagonal 4 already has unequal welds there, 6 and 3, and the chord shear is still expected to agree between the bars within 1e-9. Going from 3 to 4 on the other side is the same kind of asymmetry, so that comparison probably does not depend on it.

Then I want two separate tests next to the one for the bar ending at the node. The first is its counterpart: diagonal 3 with `Ag` 4 and `Ad` 7 must show 4 above and 7 below. The existing test expects 7 above and 4 below for diagonal 4 with the same fields. Together they make the swap explicit, and a dialog that always used one order would fail one of them.

The second test is a round trip for both bars. It types 6 and 4, closes, checks the fields, and opens a new dialog on the same connection. For diagonal 3 the fields must be `Ag` 6 and `Ad` 4, and for diagonal 4 they must be `Ag` 4 and `Ad` 6. In both cases the new dialog must show 6 above and 4 below. Checking only the reopened texts would not be enough, because a dialog that ignored orientation both when storing and when showing would still round-trip cleanly, so the field checks have to stay in the middle.

For the results templates I considered wrapping the present loop in another loop over the bars. That would work, but it re-indents the whole body for no gain. Putting the bar into `Case` keeps the body as it is and makes the eight cases readable in one list. The connection is then looked up inside the loop, so `ButtThickness` is set on the bar whose dialog opens. Case 3, 6, 150 still expects template 10511, and case 4, 6, 150 now expects 10511 as well.

Two details follow from running twice. The screenshot is named by the resource number alone, so a second pass would overwrite the picture of diagonal 3 with that of diagonal 4. I therefore save it only when the bar is 3, which leaves the names and their subject as they are. The failure messages give only the resource number, which would no longer identify the case. A `SCOPED_TRACE` with the bar and the template at the head of the loop covers every expectation in the body.

The test for butt welds to the chords opens only diagonal 3's results, although the switch it sets is on the node's plate. I open the results of diagonal 4 as well and expect item 202 to read "W=" there too. I leave the picture checks to the first dialog, since they concern the drawing of the formula, and the text is enough to show that the second bar follows the same switch.

Apart from `SCOPED_TRACE`, which comes with the gtest header already included, all of this uses only the fixture's own helpers and calls the tests already make, so no new include is needed and every present expectation stays. I deliberately do not count notices in the round-trip test. What counts as a change on closing involves rounding of other values too, and the plate test already covers the single notice. What still has to be confirmed by a run is that the lower edit stores on losing focus as the upper one does, which the shared handling of the two edits makes very likely.

@@ -131,6 +131,8 @@
   EXPECT_NEAR(checks::GussetL1(NodeGusset(Node)), 150.4, 1e-6);  // as a six-byte real keeps it
   Type(d, dialog::kItemWeldUpper, "5");
   EXPECT_EQ(c.Ag, 5) << "a bar starting at the node: 201 is ag";
+  Type(d, dialog::kItemWeldLower, "4");
+  EXPECT_EQ(c.Ad, 4) << "a bar starting at the node: the lower edit is ad";
   // Fillet welds to the chords enable their size and layout.
   d.fk::TResDialog::CheckItem(122, 1);
   d.fk::TResDialog::CheckItem(121, 0);
@@ -150,6 +152,11 @@
   EXPECT_DOUBLE_EQ(checks::GussetL1(NodeGusset(Node)), 150) << "rounded on closing";
   EXPECT_TRUE(pending_.Drawing);
   EXPECT_TRUE(pending_.Chords);
+  // Whole weld sizes stay as typed, and the other diagonal keeps its own.
+  EXPECT_EQ(c.Ag, 5);
+  EXPECT_EQ(c.Ad, 4);
+  EXPECT_EQ(Diagonal(4).Ag, 3);
+  EXPECT_EQ(Diagonal(4).Ad, 3);
 }
 
 TEST_F(GussetDialogsTest, BothDiagonalsAreWeldedToOnePlate) {
@@ -171,9 +178,14 @@
     EXPECT_EQ(d.ItemText(101), fk::FloatToText(8, 0, 300));
     EXPECT_EQ(d.fk::TResDialog::IsItemChecked(122), 1);
     Type(d, dialog::kItemWeldUpper, "6");
+    Type(d, dialog::kItemWeldLower, "4");
     d.ItemCommand(dialog::kItemClose, 0);
   }
   EXPECT_EQ(Diagonal(4).Ad, 6) << "a bar ending at the node: 201 is ad";
+  EXPECT_EQ(Diagonal(4).Ag, 4) << "a bar ending at the node: the lower edit is ag";
+  // One plate, but the first diagonal's welds are not the second's.
+  EXPECT_EQ(Diagonal(3).Ag, 3);
+  EXPECT_EQ(Diagonal(3).Ad, 3);
   CalculateAll();
   // The chords carry the forces of both diagonals: the same for each of them,
   // and other without the second diagonal's force.
@@ -194,6 +206,36 @@
   platform::testing::SaveScreenshot(&results, "gusset_two_diagonals");
 }
 
+TEST_F(GussetDialogsTest, TypedWeldSizesComeBackInTheSameEdits) {
+  for (const std::int32_t bar : {3, 4}) {
+    checks::TPolaczBlWz& c = Diagonal(bar);
+    {
+      TDialogBlWz d(nullptr, c, context, pending_, [] {});
+      Open(d);
+      Type(d, dialog::kItemWeldUpper, "6");
+      Type(d, dialog::kItemWeldLower, "4");
+      d.ItemCommand(dialog::kItemClose, 0);
+    }
+    // Bar 3 starts at the node, bar 4 ends there: the fields change places.
+    EXPECT_EQ(c.Ag, bar == 3 ? 6 : 4) << bar;
+    EXPECT_EQ(c.Ad, bar == 3 ? 4 : 6) << bar;
+    TDialogBlWz again(nullptr, c, context, pending_, [] {});
+    Open(again);
+    EXPECT_EQ(again.ItemText(dialog::kItemWeldUpper), fk::FloatToText(8, 0, 6)) << bar;
+    EXPECT_EQ(again.ItemText(dialog::kItemWeldLower), fk::FloatToText(8, 0, 4)) << bar;
+  }
+}
+
+TEST_F(GussetDialogsTest, ABarStartingAtTheNodeShowsItsAgFirst) {
+  checks::TPolaczBlWz& c = Diagonal(3);
+  c.Ag = 4;
+  c.Ad = 7;
+  TDialogBlWz d(nullptr, c, context, pending_, [] {});
+  Open(d);
+  EXPECT_EQ(d.ItemText(dialog::kItemWeldUpper), fk::FloatToText(8, 0, 4));
+  EXPECT_EQ(d.ItemText(dialog::kItemWeldLower), fk::FloatToText(8, 0, 7));
+}
+
 TEST_F(GussetDialogsTest, ABarEndingAtTheNodeShowsItsAdFirst) {
   checks::TPolaczBlWz& c = Diagonal(4);
   c.Ag = 4;
@@ -206,19 +248,23 @@
 
 TEST_F(GussetDialogsTest, TheResultsTemplateByButtWeldAndChordGroups) {
   CalculateAll();
-  checks::TPolaczBlWz& c = Diagonal(3);
   struct Case {
+    std::int32_t bar;
     double butt, h1;
     int resource;
   };
-  for (const Case& k : {Case{0, 150, 10510}, Case{6, 150, 10511}, Case{0, 0, 10512}, Case{6, 0, 10513}}) {
+  for (const Case& k : {Case{3, 0, 150, 10510}, Case{3, 6, 150, 10511}, Case{3, 0, 0, 10512}, Case{3, 6, 0, 10513},
+                        Case{4, 0, 150, 10510}, Case{4, 6, 150, 10511}, Case{4, 0, 0, 10512}, Case{4, 6, 0, 10513}}) {
+    SCOPED_TRACE("bar " + std::to_string(k.bar) + ", template " + std::to_string(k.resource));
+    checks::TPolaczBlWz& c = Diagonal(k.bar);
     c.ButtThickness = k.butt;
     checks::GussetH1(NodeGusset(Node)) = k.h1;
     TDialogBlWzWyn d(nullptr, c);
     Open(d);
     EXPECT_EQ(d.ResName(), platform::ResourceName(k.resource));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Połączenie spawane do blachy węzłowej"));
-    platform::testing::SaveScreenshot(&d, QString::number(k.resource));
+    // The pictures are named by the template alone: those of the first diagonal.
+    if (k.bar == 3) platform::testing::SaveScreenshot(&d, QString::number(k.resource));
     const bool chords = k.h1 != 0;
     EXPECT_EQ(d.Item(214) != nullptr, chords) << k.resource;
     if (chords) {
@@ -249,6 +295,10 @@
   EXPECT_NE(image(216)->Picture().size(), platform::LoadResourceBitmap(1706).size());
   EXPECT_FALSE(image(236)->isVisible());
   EXPECT_EQ(d.ItemText(202), "W=");
+  // The other diagonal is welded to the same plate: the same formula for it.
+  TDialogBlWzWyn other(nullptr, Diagonal(4));
+  Open(other);
+  EXPECT_EQ(other.ItemText(202), "W=");
   // Only the comparisons take the result colours, not chord B's values.
   for (auto* label : d.findChildren<fk::TStaticTextWS*>()) {
     if (label->Tag() == 611 || label->Tag() == 501) {
